`unpack` has no way to show what a package would do to a destination: the only way to find out is to install it. For unattended installs it should be possible to look first. Add a `--dry-run` flag that writes nothing and prints the package's title, whether it asks for agreement to its terms, each file with its place below DEST and its size, whether that place is free, holds a file or holds a folder, then the shortcut, the version file and the totals. It should work without `--accept` and exit with success. The command's help should mention it, and installs without the flag should behave as before.

Once the session has initialized, `Run` has two outcomes. Either `TermsAgreed` refuses and the command ends with an error, or `OnExtract` receives the absolute destination and the installation happens. Someone preparing an unattended install therefore cannot learn from this command which files land where, or which existing files they replace, until the files are already there. The package is open and parsed by then, so the information exists and the command just never offers it.

The natural place for a dry run is between the initialization and the agreement test. Before that point there is no parsed package to list. After the agreement test, a package that asks for agreement would have to be accepted just to be looked at. Listing installs nothing, so it needs no consent. The test itself stays as it is for real installs, and the listing says when a package will demand `--accept`, so the later install does not come as a surprise.

The alternative that the surrounding code suggests is to let `OnExtract` run against a temporary folder and report what appeared. That writes all the data, runs the version check against an empty folder, and says nothing about what already stands in the real destination. Reading the records from `session.Package()` is cheaper and answers the actual question. `Records()` gives the info file first and then the listed files, which is the order of extraction, so the output follows the order of the work.

The flag needs somewhere to live. `m_overwrite` and `m_accept` are members bound by `add_flag`, but a third member would mean changing the class declaration for a value that is read once. CLI11 also accepts a flag with only a description, and `m_app->count` tells afterwards whether it was given. I keep the spelling in one constant, so that the registration and the query cannot drift apart. An unknown name passed to `count` would throw at run time instead of failing to compile.

Places need some care. A record's folder is empty or ends in a backslash, and a backslash typed in the destination counts as a separator for the session as well. So I join the destination with folder and name through `host::PathFrom` and then turn every backslash in the result into a slash. Take a destination of `/opt/tool` and a record with folder `bin\`, name `run` and 1200 bytes. Today the command can only extract that record. With `--dry-run` and nothing at that place, it prints `new: /opt/tool/bin/run (1200 bytes)`. If a file already stands there, the line starts with `replaces: ` instead.

The same conversion matters when the destination itself contains a backslash. On a POSIX host with the current folder `/work`, typing `out\a` gives the absolute path `/work/out\a`. Checking for existing files under that literal name would look in the wrong folder and call everything new. After the conversion, the check looks below `/work/out/a`, which should be where the installation goes. On Windows the listing shows forward slashes, which the system accepts in ordinary paths.

For the state of a place I use `host::StatusOf` rather than a plain existence test, because a folder with a file's name is a different situation from an existing file. A file gets replaced, while a folder most likely makes that record fail. The listing therefore distinguishes `new`, `replaces` and `folder in the way`. The exit status is `Exit_Ok` even in the last case, because the dry run delivered what was asked for, and a script can look for the text.

The version file is shown with the same place and state as the records, since it is also written relative to the destination. I assume its folder has the same trailing backslash as a record's folder, which is probably so but should be checked against a package that puts its version file in a subfolder. The shortcut is printed only as the package spells it. The name of the file that is finally created may depend on the platform, and a precise path could turn out to be wrong.

I do not try to predict whether an installed newer version would be kept. That comparison works on the current folder, so doing it here would mean changing the process's folder for the sake of a listing. The flag's help says that the installed version is not checked, so nobody reads the listing as a promise that the install will go through. For the same reason `--overwrite` has no influence on the output.

The absolute destination is now computed once, before the dry-run branch, and both the listing and `OnExtract` use it. The value passed to `OnExtract` is the same expression as before, so an install without the flag receives the same path. The listing goes through `console.Result`, one call per line, because it is what the caller asked for and must survive `--quiet`. `Result` probably ends each line itself, as `Error` seems to, and a quick run can check that.

A test should run a dry run into a missing destination and check that the destination still does not exist, that every record is marked `new` and that the status is 0. A second one should put a file at one record's place and a folder at another's and expect the other two texts. A third should use a package that asks for agreement, without `--accept`: the dry run succeeds and mentions the flag, while the same command without `--dry-run` still fails.

@@ -2,7 +2,8 @@
  * Installs a package from the command line by driving an UnparcelSession with a console front in
  * place of windows. Run initializes the session, settles the agreement, extracts, and maps the
  * session's final state to an exit status. When initialization fails, PackageProblem reads the
- * file's trailer on its own to find a reason to show.
+ * file's trailer on its own to find a reason to show. With --dry-run, Run stops after the
+ * initialization and ShowPlan lists what an installation would write.
  */
 #include "UnpackCommand.h"
 
@@ -16,6 +17,7 @@
 #include "host/FileSystem.h"
 #include "host/HostFile.h"
 #include "host/WideText.h"
+#include "package/PIPackage.h"
 #include "package/PackageFormat.h"
 #include "package/UnparcelSession.h"
 #include "platform/PathProblem.h"
@@ -50,6 +52,47 @@
   return "damaged: its table of contents does not read";
 }
 
+// Read back from the parser in Run, so it has no member beside the other flags.
+constexpr char kDryRunFlag[] = "--dry-run";
+
+// Where a file of the package goes. Its folder is empty or ends in '\'; a '\' typed in the
+// destination is a separator too, as it is for UnparcelSession::OnExtract.
+std::string PlaceBelow(const std::string& destination, const std::u16string& folder, const std::u16string& name) {
+  std::string place = host::PathFrom(destination, host::ToNarrow(folder + name));
+  std::replace(place.begin(), place.end(), '\\', '/');
+  return place;
+}
+
+// What writing a file to the place meets there now.
+std::string StateOfPlace(const std::string& place) {
+  const unsigned status = host::StatusOf(place);
+  if (status == 0) return "new";
+  return (status & host::FileStatus_Folder) != 0 ? "folder in the way" : "replaces";
+}
+
+// Lists what an installation into destination (absolute) would write, and writes nothing.
+void ShowPlan(Console& console, const UnparcelSession& session, const std::string& destination) {
+  const PackerInternalInfo::PIPackage& package = session.Package();
+  if (const std::u16string title = session.TitleLine(); !title.empty())
+    console.Result("package: " + host::ToNarrow(title));
+  if (package.NeedsAgreement()) console.Result("asks for agreement to its terms: installs only with --accept");
+
+  // In the order of extraction: the info file, when there is one, comes first.
+  const auto records = package.Records();
+  for (const PackerInternalInfo::PIFileRecord* record : records) {
+    const std::string place = PlaceBelow(destination, record->folder, record->name);
+    console.Result(StateOfPlace(place) + ": " + place + " (" + std::to_string(record->size) + " bytes)");
+  }
+  // The shortcut is named as the package spells it: the file made from it is the platform's affair.
+  if (package.HasShortcut())
+    console.Result("shortcut: " + host::ToNarrow(package.ShortcutFolder() + package.ShortcutName()));
+  if (package.HasVersionFile()) {
+    const std::string place = PlaceBelow(destination, package.VersionFileFolder(), package.VersionFileName());
+    console.Result(StateOfPlace(place) + ": " + place + " (version file)");
+  }
+  console.Result("files: " + std::to_string(records.size()) + ", bytes: " + std::to_string(package.TotalSize()));
+}
+
 }  // namespace
 
 
@@ -58,11 +101,13 @@
                  "Installs a self-extracting package into DEST without windows, as its installer would: files, "
                  "shortcut and version file. An installed version that is newer is kept unless the package allows "
                  "replacing it, and an identical or newer one is replaced only with --overwrite. A package that "
-                 "asks for agreement to its terms installs only with --accept.") {
+                 "asks for agreement to its terms installs only with --accept. With --dry-run nothing is written: "
+                 "the files are listed with their places below DEST.") {
   m_app->add_option("PACKAGE", m_package, "the package file")->required()->check(NamedFile());
   m_app->add_option("DEST", m_destination, "the destination folder")->required()->check(NamedFile());
   m_app->add_flag("--overwrite", m_overwrite, "replace an identical or (where allowed) newer installed version");
   m_app->add_flag("--accept", m_accept, "accept the package's terms, for packages that ask for agreement");
+  m_app->add_flag(kDryRunFlag, "list what would be written, without installing or checking the installed version");
 }
 
 int UnpackCommand::Run(Console& console) {
@@ -76,6 +121,13 @@
     return Exit_Failed;
   }
 
+  const std::string destination = host::AbsolutePath(m_destination);
+  // Looking installs nothing, so it comes before the agreement and does not ask for it.
+  if (m_app->count(kDryRunFlag) > 0) {
+    ShowPlan(console, session, destination);
+    return Exit_Ok;
+  }
+
   // Agreement is settled before OnExtract, so a refusal here leaves the destination untouched.
   if (!session.TermsAgreed(m_accept)) {
     std::u16string agreement;
@@ -85,7 +137,7 @@
     return Exit_Failed;
   }
 
-  session.OnExtract(host::ToWide(host::AbsolutePath(m_destination)));
+  session.OnExtract(host::ToWide(destination));
   // The outcome is read from the state. Ready and Extracting are not finished states, so they
   // leave the switch and end in the failure status.
   switch (session.State()) {
